The key window test in `ApplicationTest` spells out the same wait for an active toplevel twice. It also defines its key window check as a closure in the middle of the scenario, tied to one particular window. This hides the sequence of focus changes that the test is about. Make the scenario read as its steps, with the waits, limits and expectations unchanged.

The test presents a second toplevel and checks which window is key, then checks again once another application has taken the focus. Two things get in the way of reading that sequence. The wait `runUntil([&] { return gtk_window_is_active(...) == TRUE; })` is written out once for `window` and once for `second`. The check itself is a lambda, `expectOnlySecondIsKey`, whose loop sits between the first focus change and the second, and which captures `second` instead of taking the window as an argument.

Both pieces depend only on a toplevel and on what the fixture already offers, so I move them into `ApplicationTest` next to `app()`. `becomesActive` takes the toplevel and returns the result of `runUntil`. `expectOnlyKeyWindow` takes the window that should be key. The remark about Xvfb giving focus without a window manager moves to `becomesActive`, because it explains that wait for any presented window. A free function would be a worse place, because `runUntil`, `app()` and `window` are protected members of the fixture hierarchy.

`becomesActive` returns a `bool` and does not assert. A fatal gtest assertion inside a helper only leaves the helper, and the test would then continue with a window that never got the focus. With `ASSERT_TRUE` at the call, the test still stops there. I leave the wait for `second` to become inactive as it is: it occurs once, tests for `FALSE` and passes its own limit of 5000 milliseconds, so folding it in would need two more parameters for a single caller. The `windows` snapshot also stays in the test, taken before the check, since it is a separate list from the one that the check fetches anew.

The expectations keep their exact meaning. Suppose the list holds `window` and `second`, and `second` was active last. For `window`, `isKeyWindow()` should be false and the comparison with `screenForWindow(second)` is false; for `second`, both are true. The lambda accepts this, and so does `expectOnlyKeyWindow(second)`. If `window` wrongly reported itself as key too, the comparison would be true against false, and `EXPECT_EQ` would fail in both forms. If `window` were missing from the list, `foundFirst` would stay false and the last expectation would fail in both forms as well. The loop does not by itself require the key window to be listed, so I word the helper's comment to say exactly what is checked.

No new test is needed, because the existing one runs both helpers, each of them twice. What it has to keep pinning down is that the key window is the same before and after the other application takes the focus, and passing `second` at both calls makes that explicit. A failed expectation inside the check is reported at a line of the helper, just as it is reported at a line of the lambda today.

@@ -22,28 +22,35 @@
 class ApplicationTest : public GuiTest {
  protected:
   platform::Application& app() { return *linux_platform::gtkApplication(); }
+
+  // Runs the main loop until `toplevel` is active; false when runUntil() gives up. Without a
+  // window manager, Xvfb gives a presented window the input focus within a few main-loop turns.
+  static bool becomesActive(GtkWindow* toplevel) {
+    return runUntil([&] { return gtk_window_is_active(toplevel) == TRUE; });
+  }
+
+  // Expects each listed window to be key exactly when it is `key`, and the fixture's window to
+  // be listed.
+  void expectOnlyKeyWindow(GtkWindow* key) {
+    bool foundFirst = false;
+    for (const auto& candidate : app().windows()) {
+      foundFirst = foundFirst || candidate->rootScreen() == screenForWindow(window);
+      EXPECT_EQ(candidate->isKeyWindow(), candidate->rootScreen() == screenForWindow(key));
+    }
+    EXPECT_TRUE(foundFirst);
+  }
 };
 
 TEST_F(ApplicationTest, KeyWindowIsTheActiveToplevelAndScenesAreEmpty) {
   EXPECT_TRUE(app().connectedScenes().empty());
-  // Without a window manager, Xvfb gives the presented window the input focus within a few
-  // main-loop turns.
-  ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(window) == TRUE; }));
+  ASSERT_TRUE(becomesActive(window));
   GtkWindow* second = GTK_WINDOW(gtk_window_new());
   gtk_window_present(second);
-  ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(second) == TRUE; }));
+  ASSERT_TRUE(becomesActive(second));
 
   // The first window is listed; the one active last is the only key window.
   const auto windows = app().windows();
-  const auto expectOnlySecondIsKey = [&] {
-    bool foundFirst = false;
-    for (const auto& candidate : app().windows()) {
-      foundFirst = foundFirst || candidate->rootScreen() == screenForWindow(window);
-      EXPECT_EQ(candidate->isKeyWindow(), candidate->rootScreen() == screenForWindow(second));
-    }
-    EXPECT_TRUE(foundFirst);
-  };
-  expectOnlySecondIsKey();
+  expectOnlyKeyWindow(second);
 
   // Another application's window takes the focus (ours are in the background): the key window
   // is still the one active last. The other application quits by itself.
@@ -54,7 +61,7 @@
             0);
   ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(second) == FALSE; }, milliseconds(5000)));
   EXPECT_FALSE(gtk_window_is_active(window));
-  expectOnlySecondIsKey();
+  expectOnlyKeyWindow(second);
 
   // A window that went away is neither key nor has a screen.
   gtk_window_destroy(second);
